Waits for serial replies on different handles disturb each other when they overlap. When a reader thread ends the waits in progress, a request that starts waiting at that moment can undo this, and the earlier caller then sits out its whole reply timeout. When one application's idle callback aborts its own wait, callers waiting on other handles also give up early and get no message.

An end signalled by a reader thread should reach every wait in progress at that moment, whatever other waits begin. An idle abort should end only the wait whose callback asked for it.

`g_countdown` is a single integer for the whole process, and it does two jobs. `WaitReplyUntil` stores 1 in it when a wait begins, and both `EndWaitCountdown` and the idle abort branch store 0 in it to finish. That works while one thread waits at a time. Once two handles wait together, each of them writes to a flag that the other one reads.

The first failure is a lost end. Suppose caller A waits on one handle with a deadline 1000 ms after it began. At 200 ms a reader thread calls `EndWaitCountdown`, which stores 0 and notifies. Before A wakes and tests its predicate, caller B enters `WaitReplyUntil` on another handle and stores 1. A then sees an empty queue and a countdown of 1, so it goes back to waiting and stays there for the remaining 800 ms. Nothing tells A that it was ended in the meantime.

The second failure goes the other way. A and B both wait, and at 300 ms B's idle callback returns 0. The branch stores 0 in `g_countdown`, writes the error text on B's handle and breaks. A's step runs out within 10 ms, its predicate finds the countdown at 0, and A normally returns `nullptr` with about 700 ms of its time unused. The abort writes no text on A's handle, so A's caller cannot tell this from a timeout.

The obvious remedy would be a flag per handle, but `EndWaitCountdown` takes no handle and is meant to end any wait in progress. The Modbus RTU and ASCII machines call it that way, so its signature and its process-wide reach have to stay. What has to change is how a wait recognises an end. If the shared state is a count that only `EndWaitCountdown` advances, each wait can remember the count it began with and treat any difference as its own end. Starting a wait then only reads the shared state. A list of waits in progress, each with its own flag, would also work, but it needs registration and removal for the same result.

With the count, take `g_endCount` at 4 when A begins. The reader's call makes it 5, and B, starting just afterwards, remembers 5. A compares 5 with 4 and finishes, while B compares 5 with 5 and keeps waiting. In the abort example the count does not move at all: B leaves its loop through `break`, and A still compares equal and continues to its 1000 ms deadline. The count is unsigned, so wrapping is harmless unless exactly 2^32 ends fall within one wait.

I put the handle, the deadline and the remembered count into a small local class, `ReplyWait`, because the loop test and the sleep predicate must agree on when a wait is over. `NextStepMs` returns 0 when the wait is over or its time has gone, and otherwise the length of the next step, at most 10 ms. `Sleep` blocks for that step and returns early on a reply or an end. The step is still worked out before the idle callback runs, as it is now, so the pacing of the callbacks does not change.

The count is a plain `uint32_t` guarded by `g_wakeMutex`, not an atomic. `EndWaitCountdown` already takes that mutex to notify, so advancing the count under it costs nothing extra and leaves no gap between a waiter's test and its sleep. The loop test now takes the handle's lock while holding `g_wakeMutex`, but the present sleep predicate already takes them in that order through `QueueEmpty`, so no new lock order appears. The idle callback must run with neither lock held, since it may start a request of its own, and the loop calls it between the two locked sections.

Some behaviour should stay exactly as it is. A message already queued is taken before any wait starts, and a deadline already passed returns `nullptr` straight away. An end signalled before a wait begins does not affect it: today the store of 1 wipes it out, and in future the wait simply starts from the newer count. After the loop, `TakeReply` still runs, so a message that arrived during an end or an abort is handed over. The "Application idle abort" text still goes to the handle whose callback returned 0.

Tests should use two handles on two threads. One test ends the waits and starts a second wait at once, then checks that the first returns well before its deadline; the interleaving is hard to force, so it should repeat the attempt. Another lets one idle callback return 0 and checks that the other handle still receives a message queued 100 ms later. A single-handle test should confirm that `EndWaitCountdown` called from within the idle callback still finishes that wait.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/tick.h"
 
@@ -9,10 +11,12 @@
 
 namespace {
 
-// One flag for the whole process: a reader thread of any handle may end the wait (0 ends it).
-std::atomic<int> g_countdown{0};
 std::mutex g_wakeMutex;
 std::condition_variable g_wake;
+// One count for the whole process, guarded by g_wakeMutex: a reader thread of any handle may
+// end the waits in progress, and each such end adds one. Waits only read it, so that none can
+// undo or cause the end of another.
+uint32_t g_endCount = 0;
 
 bool QueueEmpty(LinkHandle* h) {
     std::lock_guard<std::mutex> lock(h->lock);
@@ -30,11 +34,43 @@
     return left > 0 ? left : 0;
 }
 
+// One caller's wait on one handle. It is over when a reply is queued, or when the waits in
+// progress have been ended since it began.
+class ReplyWait {
+  public:
+    ReplyWait(LinkHandle* h, uint32_t deadline) : handle_(h), deadline_(deadline) {
+        std::lock_guard<std::mutex> lock(g_wakeMutex);
+        endCountAtStart_ = g_endCount;
+    }
+
+    // Length of the next step, at most 10 ms; 0 when the wait is over or its deadline passed.
+    int NextStepMs() const {
+        std::lock_guard<std::mutex> lock(g_wakeMutex);
+        if (Over()) return 0;
+        const int left = MsLeft(deadline_);
+        return left < 10 ? left : 10;
+    }
+
+    // Sleeps one step, cut short when the wait is over.
+    void Sleep(int stepMs) const {
+        std::unique_lock<std::mutex> lock(g_wakeMutex);
+        g_wake.wait_for(lock, std::chrono::milliseconds(stepMs), [this] { return Over(); });
+    }
+
+  private:
+    // Called with g_wakeMutex held.
+    bool Over() const { return !QueueEmpty(handle_) || g_endCount != endCountAtStart_; }
+
+    LinkHandle* handle_;
+    uint32_t deadline_;
+    uint32_t endCountAtStart_ = 0;
+};
+
 }  // namespace
 
 void EndWaitCountdown() {
-    g_countdown.store(0);
     std::lock_guard<std::mutex> lock(g_wakeMutex);
+    ++g_endCount;
     g_wake.notify_all();
 }
 
@@ -61,20 +97,15 @@
 MessageBuffer* WaitReplyUntil(LinkHandle* h, uint32_t deadline) {
     if (MessageBuffer* b = TakeReply(h)) return b;
     if (MsLeft(deadline) == 0) return nullptr;
-    g_countdown.store(1);
-    while (QueueEmpty(h) && g_countdown.load() != 0) {
-        const int left = MsLeft(deadline);
-        if (left == 0) break;
+    const ReplyWait wait(h, deadline);
+    while (const int stepMs = wait.NextStepMs()) {
         if (!CallIdle(h)) {
-            g_countdown.store(0);
+            // Only this wait is given up; those of other handles go on.
             SetErrorText(h, "Application idle abort");
             break;
         }
         platform::YieldThread();
-        // One step of at most 10 ms, cut short when a reply is queued or the wait is ended.
-        std::unique_lock<std::mutex> lock(g_wakeMutex);
-        g_wake.wait_for(lock, std::chrono::milliseconds(left < 10 ? left : 10),
-                        [h] { return !QueueEmpty(h) || g_countdown.load() == 0; });
+        wait.Sleep(stepMs);
     }
     return TakeReply(h);
 }
